A query's result can be read in two ways: by moving the current record, and by position or bookmark without moving it, as list grids do. The tests here exercise just the first way. A mistake that left positions out of step with the walk, for example after a row is deleted or inserted in the cache, would go unnoticed, and a grid would then show or select the wrong row. Please cover reading by position and finding rows by bookmark, both on a fresh result and after cached changes and reopening.

Query offers two views of the same result. One is the current record, which moves with first and next and is read through fieldByName. The other is rowAt, which gives a row by its position, together with indexOf, which turns a bookmark into a position, or -1 when there is none. Query.h says the second view is for list grids. The tests I am touching read their results through the current record alone.

The gap matters most where the cache changes the rows. In the cached-updates test, the present check goes to the first record and expects "Mudado" there. In the append test, a walk collects "Um", "Antes de Dois", "Dois" and "Tres" into ordem. If indexOf still answered with positions from before the insertion, both checks would pass, although a grid that relied on indexOf would select the wrong row.

What I want to pin down is an agreement between the two views, so I express it once as a helper, expectPositionsFollowTheWalk. It walks from the first row to the end and counts positions as it goes. At each step the bookmark of the current record must give the count back through indexOf, and the row at that position must hold the same value as each field of the record. At the end, the count must equal recordCount.

I considered writing the expected rows by position as literals in each test. That would repeat lists such as c.left and c.clientes, which the walks already compare, and it would not check the bookmarks. Comparing the two views needs no second list, because the existing assertion fixes the rows of the walk and the helper ties the positions to that walk. It also covers every field of the result, including those the test itself does not name.

The helper leaves the query at its end, so I call it only after the assertions that depend on the current record. In the cached-updates test it comes after the check for "Mudado", and the lines that follow use a separate query named check. In the reopening test, the line after it asks only for the type of Numero, which depends on no current row. The loop there runs over several values of Filial, so I add a trace with the value to tell which case failed.

Empty results need no special treatment. When left ends up empty, or when the bound Filial has no rows, the loop body does not run, the count stays at 0, and recordCount must be 0 as well. In the opposite direction, a walk that went past the number of rows would make rowAt read outside its range, so the helper asserts that the position is below recordCount before it reads the row.

I compare the values with == inside EXPECT_TRUE and print the position and the field name on failure. A QVariant probably has no readable form in a test message, whereas the field name says where to look. Two missing dates compare equal this way, which is what I want for the row of "Bia", whose Entrega is null in the result of SELECT *.

Agreement during a walk does not show that reading by position leaves the current record alone, nor what happens to the bookmark of a row that is gone. A new test covers these. It opens all four rows in the order of Filial and Numero, reads the names by position as "Ana", "O'Neil", "Bia" and "Caio", and then expects the current record still to be "Ana". It also expects the bookmark of "Bia" to give position 2.

The same test then changes the cache. Deleting "Ana" must make indexOf return -1 for her bookmark and 1 for the bookmark of "Bia". Inserting a row before "O'Neil", which is then current, must bring "Bia" back to 2. A stale index that kept 2 throughout would fail at the middle step. With the present tests, that sequence of positions is not checked at all. Finally, gotoBookmark must refuse the deleted mark and reach "Bia" by hers, and the helper runs over the changed result.

I take the bookmarks from the id of the rows given by rowAt, since Dataset::bookmark returns the id of the current row and a grid would hold the same mark. I copy the ids before the deletion instead of keeping references to the rows, because rowAt returns a reference into a vector that the deletion changes. The expectations follow from the contracts stated in Dataset.h and Query.h, so the program itself needs no change.

@@ -24,6 +24,24 @@
         .number("Valor")
         .text("Situacao", 1)
         .key({"Filial", "Numero"});
+}
+
+// Walks the result from its first row to its end and checks it against what a list grid reads:
+// the row at each position holds the values of the record the walk is on, and the bookmark of
+// that record gives the position back. Leaves the query at its end.
+void expectPositionsFollowTheWalk(Query& q)
+{
+    int at = 0;
+    for (q.first(); !q.eof(); q.next(), ++at) {
+        ASSERT_LT(at, q.recordCount());
+        EXPECT_EQ(q.indexOf(q.bookmark()), at);
+        const Row& row = q.rowAt(at);
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            EXPECT_TRUE(row.value(i) == q.field(i).value())
+                << "row " << at << ", field " << q.field(i).name().toStdString();
+        }
+    }
+    EXPECT_EQ(at, q.recordCount());
 }
 
 class QueryTest : public ::testing::Test {
@@ -146,6 +164,7 @@
     EXPECT_EQ(q.recordCount(), 2);
     q.first();
     EXPECT_EQ(q.fieldByName("Cliente").asString(), "Mudado");
+    expectPositionsFollowTheWalk(q);
 
     Query check(dir.path(), "SELECT Cliente FROM Pedido WHERE Filial = 1 ORDER BY Numero");
     check.open();
@@ -186,6 +205,7 @@
         QList<int> left;
         for (q.first(); !q.eof(); q.next()) left << q.fieldByName("Numero").asInteger();
         EXPECT_EQ(left, c.left);
+        expectPositionsFollowTheWalk(q);
     }
 }
 
@@ -207,6 +227,7 @@
     QStringList ordem;
     for (q.first(); !q.eof(); q.next()) ordem << q.fieldByName("Cliente").asString();
     EXPECT_EQ(ordem, (QStringList{"Um", "Antes de Dois", "Dois", "Tres"}));
+    expectPositionsFollowTheWalk(q);
 }
 
 TEST_F(QueryTest, ExecSqlChangesRowsAndEngineErrorsCarryTheirText)
@@ -262,6 +283,8 @@
         QStringList lidos;
         for (q.first(); !q.eof(); q.next()) lidos << q.fieldByName("Cliente").asString();
         EXPECT_EQ(lidos, c.clientes) << "filial " << c.filial;
+        SCOPED_TRACE(::testing::Message() << "filial " << c.filial);
+        expectPositionsFollowTheWalk(q);
         EXPECT_EQ(q.fieldByName("Numero").type(), FieldType::Long);
     }
 }
@@ -294,6 +317,37 @@
     q.bindValue("Numero", 3);
     q.reopen();
     EXPECT_EQ(q.fieldByName("Numero").asInteger(), 3);
+}
+
+// A list grid reads the rows by position and keeps its place by bookmark: reading moves nothing,
+// and a bookmark finds its row wherever the changes in the cache have brought it.
+TEST_F(QueryTest, RowsAreReadByPositionAndFoundByTheirBookmarks)
+{
+    Query q(dir.path(), "SELECT Numero, Cliente FROM Pedido ORDER BY Filial, Numero");
+    q.setCachedUpdates(true);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 4);
+    const int cliente = q.fieldByName("Cliente").index();
+    QStringList lidos;
+    for (int i = 0; i < q.recordCount(); ++i) lidos << q.rowAt(i).value(cliente).toString();
+    EXPECT_EQ(lidos, (QStringList{"Ana", "O'Neil", "Bia", "Caio"}));
+    const qint64 ana = q.rowAt(0).id;
+    const qint64 bia = q.rowAt(2).id;
+    EXPECT_EQ(q.indexOf(bia), 2);
+    EXPECT_EQ(q.fieldByName("Cliente").asString(), "Ana") << "the current record stays";
+
+    q.deleteRecord();
+    EXPECT_EQ(q.indexOf(ana), -1) << "a deleted row has no position";
+    EXPECT_EQ(q.indexOf(bia), 1);
+    q.insert();
+    q.setValue("Cliente", "Antes de O'Neil");
+    q.post();
+    EXPECT_EQ(q.indexOf(bia), 2);
+
+    EXPECT_FALSE(q.gotoBookmark(ana));
+    ASSERT_TRUE(q.gotoBookmark(bia));
+    EXPECT_EQ(q.fieldByName("Cliente").asString(), "Bia");
+    expectPositionsFollowTheWalk(q);
 }
 
 TEST_F(QueryTest, ARegisteredTableIsCreatedWhenAQueryNamesIt)
